The tests for the duration field's edit control count refusals for typed keys, but they do not check whether `edited()` is emitted for those same keys. If the signal fired on a caret jump, or stayed silent after a digit, the typed-key table would still pass. Please have these tests pin how many times `edited()` fires for typed keys, including a digit or Backspace that leaves the text as it was. Also cover a held Delete key, the clipboard shortcuts, drops, and moving, selecting and copying, because owners rely on the signal to learn that the operator changed the text.

The control has two signals that describe what the operator did: `refused()`, which goes with the beep, and `edited()`, which is documented as meaning that the operator changed the text. The typed-key table treats them unequally. Each row gives a start text, a caret, the keys, the resulting text and caret, and a number of refusals. `typedKeys()` compares `beeps->count()` with that last number and never looks at the `edits` spy.

That leaves a real hole, because text, caret and refusals do not determine whether an edit was reported. Take the row "colon jumps a group": it starts at "12:34:56" with the caret at 1, types ":", and expects the same text, caret 3 and 0 refusals. A control that emitted `edited()` for that jump would satisfy all of these expectations. At the other end, the row that types "123456" into "00:00:00" would pass even if `edited()` were never emitted.

The natural fix is one more number per row, next to the refusals, because the two counts answer the same question about the same keys. I considered deriving the expected count from whether the start and end texts differ, but that gives only yes or no. It could not tell six reports from one for "123456", and it would put logic into a test that is better stated as data. I call the new column `changes` rather than `edits`, because `QFETCH` declares a local variable, and a local named `edits` would hide the spy that the comparison needs.

The existing rows get their values from the texts themselves. "123456" changes the text at every digit, so the count is 6. "1234567" has the same six changes plus one refusal, so it is 6 again. "99" typed into "00:00:00" passes through "90:00:00", which makes 2. The digit typed at the colon and the Backspace after a colon each make 1. The remaining rows either only move the caret or are refused, so they expect 0.

The most interesting inputs are keys that are accepted and still leave the text alone, and the table has only the colon jump for that. Typing "1" at the start of "12:34:56" overwrites a 1 with a 1: the caret goes to 1, there is no refusal, and nothing has changed. Backspace at caret 2 in "10:34:56" zeroes a digit that is already zero and leaves the caret at 1. Both rows expect 0 refusals and 0 changes. They would catch a control that reports every accepted key, and this matches the declared contract of `typeIntoModel`, which emits `edited()` when the text changed.

Three more rows separate the two counts further. A "6" at the tens of the seconds is out of range, so it gives one refusal and no change. "75" at the start of the minutes gives one refusal for the 7, then one change for the 5, ending at "12:54:56" with the caret at 4. ":5" from the start of the text jumps to the minutes and then changes one digit, so the count is 1 although two keys were accepted.

Some actions should report nothing and do not fit a table of typed characters, so they get a test of their own. It moves to 3, selects two characters, copies "34", and clicks before position 6, then expects both spies to be at 0. It goes on to type "0", which yields "12:34:06" with the caret at 7 and exactly one report. Without that last step, a signal that never fires would pass the test.

For the Delete key, the case worth counting is the auto-repeated one. The text is "134:56" while the key is held and "13:40:56" after the final key-up. Two characters are deleted and the form is repaired once, so I expect 3. The auto-repeated key-up in between must not add a fourth report, since it repairs nothing.

In the clipboard test I check the running count at two points. After Ctrl+C on "52" it must be 2, which stands for the two accepted pastes and excludes both the refused paste and the copy. After the two cuts, which leave "01:00:03" and then "00:00:03", it must be 4. Checking in the middle shows which half is at fault if the total is wrong. In the drop test, "5" and "01:02:03" are taken and "1 hour" is not, so the count after the refused drop is 2.

These clipboard and drop numbers assume one report per paste or cut, even when the model types several characters or repairs the form within that call. The control probably compares the text before and after each model call, which gives exactly that, but the first run of the tests has to confirm it. I leave out the menu's Delete, because it combines the key going down with the repair, and whether that counts as one report or two is less clear from the contract. No existing expectation is loosened; every new number sits beside the text, caret and refusal checks that are there already.

@@ -71,27 +71,38 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("caretAfter");
         QTest::addColumn<int>("refusals");
+        QTest::addColumn<int>("changes");
 
         QTest::newRow("six digits fill the groups") << "00:00:00" << 0 << "123456"
-                                                    << "12:34:56" << 8 << 0;
+                                                    << "12:34:56" << 8 << 0 << 6;
         QTest::newRow("a seventh digit beeps") << "00:00:00" << 0 << "1234567"
-                                               << "12:34:56" << 8 << 1;
+                                               << "12:34:56" << 8 << 1 << 6;
         QTest::newRow("minutes out of range") << "12:34:56" << 3 << "7"
-                                              << "12:34:56" << 3 << 1;
+                                              << "12:34:56" << 3 << 1 << 0;
+        QTest::newRow("seconds out of range") << "12:34:56" << 6 << "6"
+                                              << "12:34:56" << 6 << 1 << 0;
+        QTest::newRow("a refused digit, then a good one") << "12:34:56" << 3 << "75"
+                                                          << "12:54:56" << 4 << 1 << 1;
+        QTest::newRow("the digit already there") << "12:34:56" << 0 << "1"
+                                                 << "12:34:56" << 1 << 0 << 0;
         QTest::newRow("digit at the colon") << "12:34:56" << 2 << "5"
-                                            << "12:54:56" << 4 << 0;
+                                            << "12:54:56" << 4 << 0 << 1;
         QTest::newRow("hours up to 99") << "00:00:00" << 0 << "99"
-                                        << "99:00:00" << 2 << 0;
+                                        << "99:00:00" << 2 << 0 << 2;
         QTest::newRow("backspace after a colon") << "12:34:56" << 3 << "\b"
-                                                 << "10:34:56" << 1 << 0;
+                                                 << "10:34:56" << 1 << 0 << 1;
+        QTest::newRow("backspace over a zero") << "10:34:56" << 2 << "\b"
+                                               << "10:34:56" << 1 << 0 << 0;
         QTest::newRow("backspace at the start") << "12:34:56" << 0 << "\b"
-                                                << "12:34:56" << 0 << 1;
+                                                << "12:34:56" << 0 << 1 << 0;
         QTest::newRow("colon jumps a group") << "12:34:56" << 1 << ":"
-                                             << "12:34:56" << 3 << 0;
+                                             << "12:34:56" << 3 << 0 << 0;
+        QTest::newRow("colon, then a digit") << "12:34:56" << 0 << ":5"
+                                             << "12:54:56" << 4 << 0 << 1;
         QTest::newRow("colon in the seconds") << "12:34:56" << 7 << ":"
-                                              << "12:34:56" << 7 << 1;
+                                              << "12:34:56" << 7 << 1 << 0;
         QTest::newRow("letter, space and minus") << "12:34:56" << 4 << "a -"
-                                                 << "12:34:56" << 4 << 3;
+                                                 << "12:34:56" << 4 << 3 << 0;
     }
 
     void typedKeys()
@@ -102,12 +113,32 @@
         QFETCH(QString, text);
         QFETCH(int, caretAfter);
         QFETCH(int, refusals);
+        QFETCH(int, changes);
 
         show(start.toLatin1().constData());
         moveCaretByKeys(edit, caret);
         typeKeys(edit, keys);
         checkShown(text, caretAfter);
         QCOMPARE(beeps->count(), refusals);
+        QCOMPARE(edits->count(), changes);
+    }
+
+    void movingSelectingAndCopyingAreNotEdits()
+    {
+        show("12:34:56");
+        moveCaretByKeys(edit, 3);
+        selectByKeys(edit, 2);
+        QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboard()->text(), QString("34"));
+        QTest::mouseClick(edit, Qt::LeftButton, {}, pointBefore(edit, 6));
+        QCOMPARE(edit->cursorPosition(), 6);
+        QCOMPARE(edits->count(), 0);
+        QCOMPARE(beeps->count(), 0);
+
+        // The first digit that changes the text is the first edit.
+        typeKeys(edit, "0");
+        checkShown("12:34:06", 7);
+        QCOMPARE(edits->count(), 1);
     }
 
     void keysThatDoNotTypeStayOutOfTheText()
@@ -179,6 +210,8 @@
         QCOMPARE(edit->text(), QString("134:56"));
         sendDelete(edit, false);
         checkShown("13:40:56", 1);
+        // Two deletions and one repair; the auto-repeated key-up is no edit.
+        QCOMPARE(edits->count(), 3);
     }
 
     void focusLostWhileDeleteIsHeldRepairs()
@@ -218,6 +251,7 @@
         QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(clipboard()->text(), QString("52"));
         QCOMPARE(edit->text(), QString("01:52:03"));
+        QCOMPARE(edits->count(), 2); // the two pastes taken, not the refused one or the copy
 
         QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(clipboard()->text(), QString("52"));
@@ -229,6 +263,7 @@
         QTest::keyRelease(edit, Qt::Key_Delete, Qt::ShiftModifier);
         QCOMPARE(clipboard()->text(), QString("01"));
         checkShown("00:00:03", 0);
+        QCOMPARE(edits->count(), 4); // and the two cuts
         QCOMPARE(beeps->count(), 1);
     }
 
@@ -305,6 +340,7 @@
         QVERIFY(dropText(edit, pointBefore(edit, 0), "01:02:03"));
         checkShown("01:02:03", 8);
         QVERIFY(!dropText(edit, pointBefore(edit, 0), "1 hour"));
+        QCOMPARE(edits->count(), 2); // the two drops taken
         QCOMPARE(edit->text(), QString("01:02:03"));
         QCOMPARE(beeps->count(), 1);
     }
